The colour tests check two results of each colour call: the sequence sent to the caller and the attribute on the local screen. Today each test spells that pair out by hand as two unrelated assertions, and the explanatory message is attached to just one of them. The colour tables also number their entries by hand, although the entries already stand in colour order. Please make these checks state each expected pair once and report both halves together on failure, with the same sequences, attribute bits and call order checked as now. That makes the tests easier to read and extend.

A colour call such as `ecla::set_foreground` has two visible effects. It sends an ANSI sequence to the caller, and it changes the attribute the local screen writes with. The tests in the `Colours` group care about both, and they check them with two separate statements: an `EXPECT_EQ` on `call.take_sent()`, usually with `printable` wrapped around both sides, and another on `pc::crt_text_attr()`. The same pairing occurs in the loop over foregrounds, in the loop over backgrounds, three times in the remapping test and once in the test about the caller's background being reset.

The repetition costs more than typing. The two halves belong to one call, but nothing in the code says so, and the explanatory text is attached to one half only. In the table loops the sequence check carries "foreground" or "background" and the colour, while the attribute check carries no label. In the MONO step it is the other way round: the attribute check says "MONO keeps the local colours" and the sequence check says nothing. Whoever reads a failure has to put the pair together again from two places.

I therefore want one check that takes the expected sequences and the expected attribute, and that reports both when either is wrong. It fits in `RemoteCall`, next to `take_sent`, because it has to flush the port and take the caller's record in the same way. It also inherits the restriction that `take_sent` has: it needs the selected port, so it is for use inside the body given to `run`. I say that in its comment.

The form I choose is a member returning `testing::AssertionResult`, named `colours_gave`, which the tests wrap in `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT_EQ` statements. That would report every failure at the helper's own line, so the remapping test, which makes this check three times, would no longer show which step went wrong. With an `AssertionResult` the expectation stays in the test, the line reported is the test's line, and a message can still be streamed after it. Marking the helper `[[nodiscard]]` guards against calling it and forgetting the `EXPECT_TRUE`.

The loops need some care because they do not compare the whole attribute. The foreground loop masks with 0x0F, and the background loop shifts right by four and masks with 7. Comparing all eight bits there would be a stricter test than today's, and it would rest on whatever the other half of the attribute holds at that moment. I do not want a tidying step to introduce that assumption, so the helper takes a mask that defaults to 0xFF. The loops pass 0x0F and 0x70, and the remaining uses compare the full attribute as they do now.

Background 3 shows that the masked form is equivalent. Today the loop expects the sequence `\x1b[46m` and `(pc::crt_text_attr() >> 4) & 7` equal to 3. If the foreground is 15 at that point, the attribute is 0x3F, and shifting and masking it gives 3. Under the new form the expected attribute is `3 << 4`, which is 0x30, and 0x3F masked with 0x70 is also 0x30. The bits compared are the same three, and the top bit stays outside the check in both versions.

The tables can shrink as well. Each `ColourCase` pairs a colour with its sequence, yet the colours run from 0 to 15 and from 0 to 7 in order, so the number merely repeats the position. Plain arrays of strings indexed by the colour hold the same information, and the struct is then no longer needed. For colour 9, the present table has the entry `{9, "\x1b[1;34m"}`, and the new one has the same string at index 9. The loop passes 9 to `ecla::set_foreground` either way.

I considered going further and building the sequences from one list of eight ANSI digits, since the bright colours only differ in their prefix. I decide against it. The expectation would then be computed by logic that probably resembles the code under test, and a mistake in that reasoning could hide in both. Literal strings can be compared with an ANSI reference by eye, which is worth the few extra lines.

The foreground loop currently calls `call.take_sent()` at the start of each pass to discard earlier output. Only the first of those calls can matter, because each pass ends by taking what its colour sent, and reading the attribute sends nothing. One discard before both loops has the same effect. It is also slightly more honest, since any stray bytes between two colours would now show up in the next comparison.

The remapping test shows the improvement in a failure. It maps foreground 4 to 12 and background 3 to 1, and expects `\x1b[1;31m\x1b[44m` with the attribute 0x1C. If the background remapping stopped working on the local screen alone, the attribute would be 0x3C, and today that appears as a bare mismatch on the attribute line. The new message gives the received and expected sequences and says that the local screen has 12 on 3 where 12 on 1 is expected. I print the attribute as foreground on background because those are the numbers the colour calls use.

Two checks in the remapping test stay as they are, because they are not pairs. The `console_goto` step concerns a cursor sequence, and the out-of-table colour 20 is checked for its bytes alone. Adding an attribute expectation there would be a new claim rather than a simplification. The check that `ctx.local_fore` is 10 also stays separate, as it concerns recorded state and not either screen.

As for what must hold afterwards, the step without ANSI still has to expect an empty string from the caller's side together with an unchanged 0x1C. The background-reset test still has to see `\x1b[44m\x1b[0;37m` with 0x17. Since the helper takes its expectation as a `std::string_view`, I include that header directly instead of relying on another one to bring it in. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "caller_line.h"
 #include "console/console.h"
@@ -61,6 +62,20 @@
         ecla::port_flush_output();
         return caller->take_sent();
     }
+    // Checks both results of the colour calls made since the last take_sent: the bytes the caller
+    // received and the bits of the local screen's attribute that `mask` selects. It empties the
+    // record through take_sent, so it too belongs inside run's body.
+    [[nodiscard]] testing::AssertionResult colours_gave(std::string_view sequences, int attribute, int mask = 0xFF)
+    {
+        const std::string sent = take_sent();
+        const int local = pc::crt_text_attr() & mask;
+        if (sent == sequences && local == attribute) return testing::AssertionSuccess();
+        // Shown as foreground on background, the numbers the colour calls take.
+        return testing::AssertionFailure()
+               << "the caller received \"" << printable(sent) << "\", expected \"" << printable(sequences)
+               << "\"; the local screen has " << (local & 0x0F) << " on " << (local >> 4) << ", expected "
+               << (attribute & 0x0F) << " on " << (attribute >> 4);
+    }
     void caller_types(std::string bytes)
     {
         // Captured by value, since the step runs only once run has started.
@@ -116,38 +131,31 @@
                                          KeyCase{"plain_text", {"Oui\r"}, "Oui\r"}),
                          [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
-struct ColourCase {
-    int colour;
-    const char* sequence;
-};
-
 TEST(Colours, ForegroundAndBackgroundTablesReachBothScreens)
 {
     // PC colours and ANSI number red and blue the other way round: blue is 1 here but 34 in ANSI,
     // red is 4 but 31. Colours 8 to 15 are the same eight with the bright prefix, so 9 = 8 + 1
     // gives 1;34.
-    static const ColourCase fore[16] = {{0, "\x1b[0;30m"},  {1, "\x1b[0;34m"},  {2, "\x1b[0;32m"},  {3, "\x1b[0;36m"},
-                                        {4, "\x1b[0;31m"},  {5, "\x1b[0;35m"},  {6, "\x1b[0;33m"},  {7, "\x1b[0;37m"},
-                                        {8, "\x1b[1;30m"},  {9, "\x1b[1;34m"},  {10, "\x1b[1;32m"}, {11, "\x1b[1;36m"},
-                                        {12, "\x1b[1;31m"}, {13, "\x1b[1;35m"}, {14, "\x1b[1;33m"}, {15, "\x1b[1;37m"}};
+    static const char* const fore[16] = {"\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m",
+                                         "\x1b[0;31m", "\x1b[0;35m", "\x1b[0;33m", "\x1b[0;37m",
+                                         "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m",
+                                         "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[1;37m"};
     // Only eight entries, since a background has no bright half: the attribute keeps it in bits 4
     // to 6.
-    static const ColourCase back[8] = {{0, "\x1b[40m"}, {1, "\x1b[44m"}, {2, "\x1b[42m"}, {3, "\x1b[46m"},
-                                       {4, "\x1b[41m"}, {5, "\x1b[45m"}, {6, "\x1b[43m"}, {7, "\x1b[47m"}};
-    RemoteCall call;
-    EXPECT_EQ(call.run([&] {
-        for (const ColourCase& c : fore) {
-            // Discards whatever was sent before, so that the comparison sees this one colour
-            // change only.
-            call.take_sent();
-            ecla::set_foreground(c.colour);
-            EXPECT_EQ(printable(call.take_sent()), printable(c.sequence)) << "foreground " << c.colour;
-            EXPECT_EQ(pc::crt_text_attr() & 0x0F, c.colour);
+    static const char* const back[8] = {"\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
+                                        "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
+    RemoteCall call;
+    EXPECT_EQ(call.run([&] {
+        // Discards whatever was sent before the first colour. Each check then takes what it
+        // compares, so the next one sees its own colour change only.
+        call.take_sent();
+        for (int colour = 0; colour < 16; ++colour) {
+            ecla::set_foreground(colour);
+            EXPECT_TRUE(call.colours_gave(fore[colour], colour, 0x0F)) << "foreground " << colour;
         }
-        for (const ColourCase& c : back) {
-            ecla::set_background(c.colour);
-            EXPECT_EQ(printable(call.take_sent()), printable(c.sequence)) << "background " << c.colour;
-            EXPECT_EQ((pc::crt_text_attr() >> 4) & 7, c.colour);
+        for (int colour = 0; colour < 8; ++colour) {
+            ecla::set_background(colour);
+            EXPECT_TRUE(call.colours_gave(back[colour], colour << 4, 0x70)) << "background " << colour;
         }
     }),
               testing_pc::RunEnd::returned());
@@ -161,24 +169,21 @@
         ctx.back_remap[3] = 1;
         ecla::set_foreground(4);
         ecla::set_background(3);
-        EXPECT_EQ(printable(call.take_sent()), printable("\x1b[1;31m\x1b[44m"));
         // Both remappings show in the attribute: background 3 became 1 and foreground 4 became 12,
         // giving 0x1C.
-        EXPECT_EQ(pc::crt_text_attr(), 0x1C);
+        EXPECT_TRUE(call.colours_gave("\x1b[1;31m\x1b[44m", 0x1C));
 
         ctx.ansi_on = false;
         ecla::set_foreground(2);
         ecla::set_background(2);
-        EXPECT_EQ(call.take_sent(), "");
-        EXPECT_EQ(pc::crt_text_attr(), 0x1C) << "neither screen changes without ANSI";
+        EXPECT_TRUE(call.colours_gave("", 0x1C)) << "neither screen changes without ANSI";
         ecla::console_goto(1, 18);
         EXPECT_EQ(printable(call.take_sent()), printable("\x1b[18;1f")) << "the cursor sequence goes out all the same";
 
         ctx.ansi_on = true;
         ctx.color_allowed = false;
         ecla::set_foreground(10);
-        EXPECT_EQ(printable(call.take_sent()), printable("\x1b[1;32m"));
-        EXPECT_EQ(pc::crt_text_attr(), 0x1C) << "MONO keeps the local colours";
+        EXPECT_TRUE(call.colours_gave("\x1b[1;32m", 0x1C)) << "MONO keeps the local colours";
         // The colour is recorded although the screen's attribute did not change.
         EXPECT_EQ(ctx.local_fore, 10);
 
@@ -200,8 +205,7 @@
         // The "0;" in the foreground sequence resets the caller's attributes, including the
         // background just set, and the background is not sent again. Code that wants both colours
         // on the caller's screen has to set the foreground first.
-        EXPECT_EQ(printable(call.take_sent()), printable("\x1b[44m\x1b[0;37m"));
-        EXPECT_EQ(pc::crt_text_attr(), 0x17);
+        EXPECT_TRUE(call.colours_gave("\x1b[44m\x1b[0;37m", 0x17));
     }),
               testing_pc::RunEnd::returned());
 }
